The horizontal pass loses its byte shuffles at small magnifications. Going from 720 dots to 800 pixels, only the first four pixels of each row are blended that way, and the other 796 go through the slower pixel-by-pixel gather. The last pixels of a row always miss out too, even at large magnifications. When the output is at least as wide as the source, and the source is at least four dots wide, every complete group of four output pixels should be shuffled. The scaled picture must stay identical to the byte, and no read may pass the end of a source row.

The constructor sorts the output pixels into groups of four and turns each group into a chunk for BlendChunksByShuffle. A chunk has one base, the left dot of its first pixel, and both shuffles take their dots from the single 16-byte load at that base. That load holds four dots, so all the left dots and all the right dots of the group have to fit into the same four.

The condition that enforces this is `base + 4 > source_width_ || right_[pixel + 3] > base + 3`, and it ends the loop with a break. The break is needed, because ScaleAcrossTwoTaps treats the chunks as an unbroken run from pixel 0. It also means that one unlucky group near the start of the row gives up every group after it.

From 720 to 800, each output pixel covers 0.9 of a dot. Pixels 0 to 3 have left dots 0, 0, 1, 2 and right dots 0, 1, 2, 3, so they pass with base 0. Pixels 4 to 7 have left dots 3, 4, 5, 6 and right dots 4, 5, 6, 7. The base is 3 and the last right dot is 7, which is more than 6, so the loop stops. The row has one chunk, and the remaining 796 pixels are gathered one at a time. The present comment says that 4/3 is the magnification from which every group but the row's last fits, and below that, one load is not always enough.

The first half of the condition costs something at larger magnifications as well. From 640 to 960, the group at pixel 956 starts at dot 637, and 637 + 4 passes 640, so the last four pixels go to the plain loop. In general the last group's left dot is too near the end for a load that starts exactly there. Even a row whose width is a multiple of four therefore runs both loops.

The limit comes from sharing one load, not from the shuffle itself. In the 720 to 800 example, the left dots alone span four dots and so do the right dots; only together do they span five. When the output is at least as wide as the source, a pixel is no longer than a dot, so the left dot moves on by at most one from each pixel to the next, and so does the right dot. Four neighbouring pixels then never need more than four dots on either side. If I give each side its own load, the span condition holds at every such magnification.

The end of the row needs a different remedy. A load does not have to begin at the group's first dot; it only has to contain the group's dots. I can therefore draw the base back to `source_width - 4` when the first dot lies beyond that. Every dot from there to the end of the row is inside the load, so the mask indexes are still 0 to 15, and the load ends exactly at the last dot.

I put this into a small helper, FindLoadBase, which looks at one side at a time and returns -1 when no load serves. It relies on the dots never decreasing from pixel to pixel, so it is enough to check the fourth one. A source of fewer than four dots makes `source_width - 4` negative, which gives -1 as well, so such a source keeps using the gather. A second helper, AppendShuffleMask, writes the 16 indexes for one side against that side's base.

I considered two other ways. One is to skip a failing group and carry on, which would mean recording each chunk's output position and running the plain loop over scattered gaps. At 720 to 800 it would still leave many groups out, since the five-dot span recurs along the row. The other is to load eight dots and combine two shuffles for each side. That doubles the shuffles for every chunk and makes the end of the row harder, because the read is longer. Two plain loads cost one extra load per chunk and no extra shuffle.

The break has to stay for shrinking. An axis can have at most two taps and still be narrower than its source. From 12 dots to 8 pixels, for instance, a pixel covers 1.5 dots and the first four left dots are 0, 1, 3, 4. No four neighbouring dots hold those, so FindLoadBase returns -1 and the row goes to the gather, as it does today. Any group that passes the present condition also passes the new one, because both sides then lie within four dots of the same base, so no width loses chunks.

The storage stays in the existing members. `chunk_bases_` now holds two entries per chunk, the left base and then the right, which matches the order of the masks. The chunk count in ScaleAcrossTwoTaps must then be half the size of that vector. Missing that would make BlendChunksByShuffle run past the row. The header describes `chunk_bases_` loosely as the first dot of each group, so the constructor's comment has to state the exact layout.

Both versions of BlendChunksByShuffle, the SSSE3 one and the WebAssembly one, read the same tables and must change together. In each of them only the loading changes: two loads, each fed to its own shuffle. The values left and right that come out hold the same dots for the same pixels as before, and the blend after them works from those values alone. The rounding and the output bytes therefore cannot differ.

With the new tables, 720 to 800 gives 200 chunks and leaves nothing over. The group at pixel 4 gets left base 3 and right base 4, and its four dots on each side have indexes 0 to 3. From 640 to 960 the group at pixel 956 has left dots 637, 638, 638, 639. Its base becomes 636, the load covers dots 636 to 639, and the left mask picks dots 1, 2, 2 and 3 of that load. All 240 groups are then shuffled.

An empty remainder becomes an ordinary case. The gather and blend loops would simply run zero times, but I prefer to return once `first` equals `output_width_`. This makes it plain that the row is finished, and it avoids forming pointers to the ends of the tables for nothing. When the output width is not a multiple of four, the last one to three pixels still go through the gather.

Callers such as the window display and the video recorder only see Scale and ScaleChangedRows, and they get the same pixels. A test should compare the output with a straightforward per-pixel reference at 720 to 800, at 640 to 960, at an output width that is not a multiple of four, at source widths of 3 and 4, and at a two-tap shrink such as 12 to 8. A source buffer allocated to its exact size, run under an address checker, would pin down that the drawn-back load stays inside the row. The existing scaler benchmark is the right place to measure the gain, which I expect to be largest between equal size and 4/3.

@@ -45,10 +45,39 @@
     sums[i] = static_cast<std::uint16_t>(sums[i] + row[i] * weight);
 }
 
+// What one 16-byte load brings in.
+constexpr int kDotsPerLoad = 4;
+
+// Where to load four dots of a row so that they hold every dot that the four output pixels from
+// `first_pixel` name in `dots`, or -1 where no four neighbours do. Near the end of the row the
+// place is drawn back, so that the load never passes the last dot; a row of fewer than four dots
+// has no such place.
+int FindLoadBase(const std::vector<int>& dots, int first_pixel, int source_width) {
+  const int base =
+      std::min(dots[static_cast<std::size_t>(first_pixel)], source_width - kDotsPerLoad);
+  // `dots` never decreases from one pixel to the next, so the fourth pixel's dot is the furthest.
+  const int furthest = dots[static_cast<std::size_t>(first_pixel + 3)];
+  return base >= 0 && furthest < base + kDotsPerLoad ? base : -1;
+}
+
+// Appends the 16 byte indexes that pick the dots of the four output pixels from `first_pixel` out
+// of the four dots loaded at `base`. From 640 to 960 the first group has left dots 0, 0, 1, 2, so
+// its left mask is 0-3, 0-3, 4-7, 8-11.
+void AppendShuffleMask(const std::vector<int>& dots, int first_pixel, int base,
+                       std::vector<std::uint8_t>& masks) {
+  for (int pixel = first_pixel; pixel < first_pixel + 4; ++pixel) {
+    const int offset = dots[static_cast<std::size_t>(pixel)] - base;
+    for (int byte = 0; byte < 4; ++byte) {
+      masks.push_back(static_cast<std::uint8_t>(offset * 4 + byte));
+    }
+  }
+}
+
 #if defined(__x86_64__) && HAVE_BYTE_SHUFFLES
-// Four output pixels at a time from the four dots at `bases[c]`: a shuffle picks each pixel's left
-// and right dot, and the bytes are blended in 16-bit lanes. SSSE3 is in every x86-64 processor
-// of the last fifteen years; the program still asks before using it.
+// Four output pixels at a time: one shuffle picks their left dots from the four at `bases[2 * c]`,
+// another their right dots from the four at `bases[2 * c + 1]`, and the bytes are blended in
+// 16-bit lanes. SSSE3 is in every x86-64 processor of the last fifteen years; the program still
+// asks before using it.
 __attribute__((target("ssse3"))) void BlendChunksByShuffle(const std::uint32_t* source_row,
                                                            const int* bases,
                                                            const std::uint8_t* masks,
@@ -58,14 +87,16 @@
   const __m128i whole = _mm_set1_epi16(SharpScaler::kWholeWeight);
   const __m128i half = _mm_set1_epi16(128);
   for (int chunk = 0; chunk < chunk_count; ++chunk) {
-    // Loads 16 bytes, that is four dots, however few the group needs, so bases[chunk] + 4 must not
-    // pass the end of the row; the constructor makes no chunk where it would.
-    const __m128i dots =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + bases[chunk]));
+    // Each load takes 16 bytes, that is four dots, however few the group needs, so no base + 4 may
+    // pass the end of the row; FindLoadBase sees to that.
+    const __m128i left_dots =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + bases[chunk * 2]));
+    const __m128i right_dots =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + bases[chunk * 2 + 1]));
     const __m128i left = _mm_shuffle_epi8(
-        dots, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + chunk * 32)));
+        left_dots, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + chunk * 32)));
     const __m128i right = _mm_shuffle_epi8(
-        dots, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + chunk * 32 + 16)));
+        right_dots, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + chunk * 32 + 16)));
     const auto* weights = reinterpret_cast<const __m128i*>(right_weights + chunk * 16);
     const __m128i right_low = _mm_loadu_si128(weights);
     const __m128i right_high = _mm_loadu_si128(weights + 1);
@@ -101,11 +132,12 @@
   const v128_t whole = wasm_i16x8_splat(SharpScaler::kWholeWeight);
   const v128_t half = wasm_i16x8_splat(128);
   for (int chunk = 0; chunk < chunk_count; ++chunk) {
-    const v128_t dots = wasm_v128_load(source_row + bases[chunk]);
+    const v128_t left_dots = wasm_v128_load(source_row + bases[chunk * 2]);
+    const v128_t right_dots = wasm_v128_load(source_row + bases[chunk * 2 + 1]);
     // Swizzle gives zero for an index above 15; the masks hold only 0 to 15, as a dot lies at most
-    // three past the chunk's base.
-    const v128_t left = wasm_i8x16_swizzle(dots, wasm_v128_load(masks + chunk * 32));
-    const v128_t right = wasm_i8x16_swizzle(dots, wasm_v128_load(masks + chunk * 32 + 16));
+    // three past the base of its side.
+    const v128_t left = wasm_i8x16_swizzle(left_dots, wasm_v128_load(masks + chunk * 32));
+    const v128_t right = wasm_i8x16_swizzle(right_dots, wasm_v128_load(masks + chunk * 32 + 16));
     const v128_t right_low = wasm_v128_load(right_weights + chunk * 16);
     const v128_t right_high = wasm_v128_load(right_weights + chunk * 16 + 8);
     const v128_t low = wasm_u16x8_shr(
@@ -207,44 +239,40 @@
       const auto weight = static_cast<std::uint16_t>(count == 2 ? tap[1].weight : 0);
       right_byte_weights_.insert(right_byte_weights_.end(), 4, weight);
     }
-    // Four pixels whose dots lie within four of the row make a chunk for the shuffles; at a
-    // magnification of 4/3 or more every group of four does, but for the row's last.
+    // Four pixels make a chunk for the shuffles if their left dots lie within four of the row and
+    // their right dots do too. Each side has a load of its own, as the two together can span five:
+    // from 720 to 800, pixels 4 to 7 have left dots 3 to 6 and right dots 4 to 7. With an output
+    // at least as wide as the source, and a source of four dots or more, every group of four makes
+    // a chunk, since neither side then moves on by more than one dot a pixel.
     for (int pixel = 0; pixel + 4 <= output_width_; pixel += 4) {
-      const int base = left_[static_cast<std::size_t>(pixel)];
-      // The first bound keeps the 16-byte load inside the row, the second keeps the dots within
-      // those loaded. Stopping at the first group that fails, not skipping it, keeps the chunks an
-      // unbroken run from pixel 0, which ScaleAcrossTwoTaps relies on. From 640 to 960 the group
-      // at pixel 956 starts at dot 637, and 637 + 4 passes 640, so the last four pixels go to the
-      // plain loop.
-      if (base + 4 > source_width_ || right_[static_cast<std::size_t>(pixel + 3)] > base + 3) break;
-      chunk_bases_.push_back(base);
-      for (const std::vector<int>* dots : {&left_, &right_}) {
-        for (int p = pixel; p < pixel + 4; ++p) {
-          for (int byte = 0; byte < 4; ++byte) {
-            // A byte's position within the 16 loaded. From 640 to 960 the first group has left
-            // dots 0, 0, 1, 2, so its left mask is 0-3, 0-3, 4-7, 8-11.
-            chunk_masks_.push_back(static_cast<std::uint8_t>(
-                ((*dots)[static_cast<std::size_t>(p)] - base) * 4 + byte));
-          }
-        }
-      }
-    }
-  }
-}
-
-// Shuffles do the leading groups of four; the gather and blend do the rest, which is the whole row
-// where there are no shuffles or no chunks. It writes to `gathered_`, so two calls on one scaler
-// must not overlap.
+      const int left_base = FindLoadBase(left_, pixel, source_width_);
+      const int right_base = FindLoadBase(right_, pixel, source_width_);
+      // A shrunk row can fail here. Stopping at the first group that fails, not skipping it, keeps
+      // the chunks an unbroken run from pixel 0, which ScaleAcrossTwoTaps relies on.
+      if (left_base < 0 || right_base < 0) break;
+      // Two bases and two masks a chunk, the left dots' before the right dots'.
+      chunk_bases_.insert(chunk_bases_.end(), {left_base, right_base});
+      AppendShuffleMask(left_, pixel, left_base, chunk_masks_);
+      AppendShuffleMask(right_, pixel, right_base, chunk_masks_);
+    }
+  }
+}
+
+// Shuffles do the leading groups of four; the gather and blend do the rest. That is at most three
+// pixels of a magnified row from a source of four dots or more, and the whole row where there are
+// no shuffles or no chunks. It writes to `gathered_`, so two calls on one scaler must not overlap.
 VECTOR_CLONES void SharpScaler::ScaleAcrossTwoTaps(const std::uint32_t* source_row,
                                                    std::uint32_t* out) {
   // Gathered first, then blended as bytes, which vectorises where the gather cannot.
   int first = 0;
 #if HAVE_BYTE_SHUFFLES
   if (HasByteShuffles() && !chunk_bases_.empty()) {
-    const auto chunk_count = static_cast<int>(chunk_bases_.size());
+    // A chunk has two bases, one for each side.
+    const auto chunk_count = static_cast<int>(chunk_bases_.size() / 2);
     BlendChunksByShuffle(source_row, chunk_bases_.data(), chunk_masks_.data(),
                          right_byte_weights_.data(), chunk_count, out);
     first = chunk_count * 4;
+    if (first == output_width_) return;
   }
 #endif
   const int width = output_width_ - first;
